The argument check test for `union_` cannot try a none! second set. Such a row silently runs with a valid block instead, so that wrong argument goes untested. A failure also reports only the check flag, which several rows share. The test should pass each row's second set as written, cover none! with and without the check, and name the failing case.

The cause is that `second` in a row has two meanings. An integer there is pushed and handed to `natives_logic::union_` as it stands. A none! there means "use a good set": the loop tests for `TypeId::None` and overwrites `second_cell` with a block holding 2. The last two rows depend on this, because they are about a wrong /skip size and need a valid second set. They therefore read as if both arguments were none!, while only the /skip size is wrong.

Take a row with the check flag set, a none! second set, a /skip size of 1 and "expect-arg" wanted. Under the present lines the native receives blocks holding 1 and 2 and a valid size, so it has nothing to refuse. `raised_by` would then most likely record that no error was raised, and the row would fail although the native is right. With the second set passed as written, the native sees none! and refuses it with "expect-arg". With the flag clear, the same arguments reach the comparison of the two sets. The header of these natives says that both sets must be block!/hash! in any mix or of one datatype, and that anything else is expect-val. A block and a none! fit neither case, so "expect-val" is the right expectation, as it already is for the integer.

I make `second` a pointer, with `nullptr` standing for a valid set. Every cell value then means itself, and the absence of a wrong value is what selects the block. Choosing another datatype as the marker would only move the blind spot, and a separate flag beside the cell would allow rows where the two contradict each other. The pointers refer to the local cells `one` and `none_value`, which outlive the loop.

The stack setup gets simpler as a result. At present the replacement block is built above the /skip cell and copied down, and `stack::g_args.top` is then pulled back to `skip + 1`. If the second argument is either pushed or built by `block_of` in its own turn, the three arguments lie next to each other in order. The /skip cell is the last one pushed, so the top needs no correction. The distance `skip - first` is still 2, so the refinement index is the same for every row.

The failure text needs attention too. It prints only the flag, so a wrong second set and a wrong /skip size look alike when both are checked, and two more rows would make that worse. A short description in each row, printed together with the flag, identifies the case. The four existing combinations keep their arguments and expected errors. The two new rows pin down that none! as a second set is refused as an argument when checked, and as a mismatched set when not.

@@ -55,31 +55,36 @@
 TEST_F(NativesLogic, CheckFlagChecksTheArguments) {
     eval_environment();
     struct Row {
+        const char* what;  // the wrong argument, for the failure's text
         bool check;
-        Cell second;
+        const Cell* second;  // the wrong second set, or nullptr for a right one
         Cell skip;
         const char* wanted;
     };
+    const Cell one = int_cell(1);
     const Cell none_value = *none::shared();
     const Row rows[] = {
-        {true, int_cell(1), int_cell(1), "expect-arg"},
-        {false, int_cell(1), int_cell(1), "expect-val"},
-        {true, none_value, none_value, "expect-arg"},
-        {false, none_value, none_value, "invalid-refine-arg"},
+        {"integer! second set", true, &one, one, "expect-arg"},
+        {"integer! second set", false, &one, one, "expect-val"},
+        {"none! second set", true, &none_value, one, "expect-arg"},
+        {"none! second set", false, &none_value, one, "expect-val"},
+        {"none! /skip size", true, nullptr, none_value, "expect-arg"},
+        {"none! /skip size", false, nullptr, none_value, "invalid-refine-arg"},
     };
     for (const Row& r : rows) {
         StackScope scope;
         Cell* first = block_of({int_cell(1)});
-        stack::push(&r.second);
+        if (r.second) {
+            stack::push(r.second);
+        } else {
+            block_of({int_cell(2)});
+        }
         Cell* skip = stack::push(&r.skip);
         stack::g_args.base = first;
-        Cell* second_cell = first + 1;
-        if (cell::is(&r.second, TypeId::None)) *second_cell = *block_of({int_cell(2)});
-        stack::g_args.top = skip + 1;
         const int32_t refinements[2] = {-1, static_cast<int32_t>(skip - first)};
         EXPECT_EQ(err_word(raised_by([&] { natives_logic::union_(r.check, refinements); })),
                   std::string(r.wanted))
-            << "check " << r.check;
+            << r.what << ", check " << r.check;
     }
 }
 
